The tests of the composed frames read pixels and sizes through `Frame` alone. `FrameSet::Show`, which puts a frame on the target, and `FrameSet::Size` are not exercised, so a wrong phase, a lost mirroring or an outdated size there would pass unnoticed. Please cover both. Showing should be checked for every blink phase, plain and mirrored, with the frame at the target's top-left corner and the pixels to the right of it and below it left alone. The reported size should be checked at fractional scales, after the scale goes back down, and with a costume of more detail.

The present checks call `Compose` and then look at what `Frame` returns: its width, its height, its raw bits and single pixels of its device context. That pins down the composition, but it stops one step short of what the class is for. `FrameSet` also declares `Show`, documented as copying the frame to the target at its top-left corner, and `Size`. Both take part in putting the character on screen, and neither has a check.

The gap matters because `Show` takes the phase and the mirroring flag just as `Frame` does, so it could pick the wrong picture while `Frame` stays right. If it ignored the flag, for example, all the present expectations would still hold. The same goes for `Size`: if it kept the dimensions of an earlier scale, the scale test would not notice, because it reads `closed.Width()` and `closed.Height()` directly.

I want one helper that shows a frame and compares the result, since two tests need it. `ExpectShown` paints a canvas 3 pixels wider and 2 pixels higher than the frame, calls `Show`, and reads the whole canvas back. Inside the frame's rectangle each pixel must equal the same pixel of `Frame(phase, mirrored)`, and in the margin each must still have the canvas colour. I use `Frame` as the reference because the other tests already establish what it holds, and repeating a table of colours such as the `{5, 5, White, White, White, ...}` probe would only duplicate that work.

Comparing the raw bits with `memcmp` is tempting, but it needs a canvas of exactly the frame's size, and then a copy that runs past the frame cannot be seen. `GetPixel` on a larger canvas shows both faults. The canvas colour is `RGB(1, 2, 3)`, which is meant to belong to none of the pictures, so that a margin pixel that was painted over cannot pass for an untouched one. I count the wrong pixels inside and outside separately and expect 0 of each, because one expectation per pixel would flood the output when something breaks.

An empty frame needs care. With a width and height of 0 the helper would compare only the margin and succeed without having proved anything. The new test therefore states the expected size before it shows anything: `std::lround(77 * scale)` by `std::lround(126 * scale)`. It composes at 1.0, 2.0 and 1.0 again, so the size must go from 77 by 126 to 154 by 252 and back. At scale 1.0 the canvas is 80 by 128, which is 10240 pixels, of which 9702 belong to the frame and 538 to the margin.

Fractional scales belong in the existing scale loop, which already has the dimensions at hand. At 1.25, `77 * scale` is 96.25 and `126 * scale` is 157.5, so the frame is expected to be 96 by 158 under the default rounding mode. Today only the picture itself is held to that. With the new expectation `Size` must report the same 96 by 158, and because it is compared with `closed`, I do not need a second copy of the rounding rule. I leave the full canvas comparison out of this loop, as reading every pixel at 4.5 would probably be slow for little gain.

The costume of more detail is the remaining case. The end of that test sets one fine pixel to `Blue` and expects `Blue` at (1, 1) with `White` at (0, 1) and (1, 0) when composed at scale 2.0. I add that `Size` is 154 by 252 there, so the finer art does not enlarge the reported frame, and that showing this frame carries it over unchanged, the fine pixel included.

Nothing in the program has to change, and the existing expectations stay as they are. These checks rest on the documented behaviour of `Show` and `Size`, so I expect them to hold with the class as it stands. The comment at the top of the tests lists what they cover, so it should mention showing and the reported size as well.

@@ -1,4 +1,5 @@
-// The composed frames: layer order, the red key of the pictures, the blink frames and mirroring, on real pixels.
+// The composed frames: layer order, the red key of the pictures, the blink frames and mirroring, on real pixels;
+// and showing them: the frame asked for, at the target's corner, with the size reported for it.
 #include "sitter/frame_set.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     CharacterPictures p;
     FrameSet frames;
 };
+
+// The canvas before a frame is shown on it: a colour of none of the pictures.
+constexpr COLORREF Bare = RGB(1, 2, 3);
+
+// Shows the frame on a canvas larger than it: the frame is copied to the top-left corner, the margin stays bare.
+void ExpectShown(const FrameSet& frames, BlinkPhase phase, bool mirrored) {
+    const cDIBSection& frame = frames.Frame(phase, mirrored);
+    const int w = frame.Width(), h = frame.Height();
+    cDIBSection canvas;
+    Paint(canvas, w + 3, h + 2, [](int, int) { return Bare; });
+    frames.Show(canvas.hDC(), phase, mirrored);
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 3; ++x) {
+            const COLORREF shown = GetPixel(canvas.hDC(), x, y);
+            if (x < w && y < h) wrongInside += shown != GetPixel(frame.hDC(), x, y);
+            else wrongOutside += shown != Bare;
+        }
+    EXPECT_EQ(wrongInside, 0) << "phase " << static_cast<int>(phase) << (mirrored ? ", mirrored" : "");
+    EXPECT_EQ(wrongOutside, 0) << "phase " << static_cast<int>(phase) << (mirrored ? ", mirrored" : "");
+}
 
 TEST_F(Frames, LayersComposeInOrderThroughTheRedKeyPlainAndMirrored) {
     frames.Compose(p, POINT{16, 24}, 1.0);
@@ -60,6 +82,8 @@
         const cDIBSection& closed = frames.Frame(BlinkPhase::Closed, false);
         const LONG width = std::lround(std::nearbyint(77 * scale));
         EXPECT_EQ(std::pair(LONG(closed.Width()), LONG(closed.Height())), std::pair(width, std::lround(std::nearbyint(126 * scale))));
+        const SIZE size = frames.Size();
+        EXPECT_EQ(std::pair(size.cx, size.cy), std::pair(LONG(closed.Width()), LONG(closed.Height()))) << scale;
         POINT first{-1, -1};
         for (int y = 0; y < closed.Height() && first.x < 0; ++y)
             for (int x = 0; x < closed.Width() && first.x < 0; ++x)
@@ -91,6 +115,20 @@
     fine.Compose(p, POINT{16, 24}, 2.0);
     const HDC frame = fine.Frame(BlinkPhase::Open, false).hDC();
     EXPECT_EQ(std::tuple(GetPixel(frame, 1, 1), GetPixel(frame, 0, 1), GetPixel(frame, 1, 0)), std::tuple(Blue, White, White));
+    const SIZE size = fine.Size();
+    EXPECT_EQ(std::pair(size.cx, size.cy), std::pair(LONG(154), LONG(252)));
+    ExpectShown(fine, BlinkPhase::Open, false);
+}
+
+// Showing copies the frame of the phase and side asked for, as last composed, also after the scale goes back down.
+TEST_F(Frames, ShowCopiesTheFrameAskedForAndNothingBeyondIt) {
+    for (const double scale : {1.0, 2.0, 1.0}) {
+        frames.Compose(p, POINT{16, 24}, scale);
+        const SIZE size = frames.Size();
+        EXPECT_EQ(std::pair(size.cx, size.cy), std::pair(std::lround(77 * scale), std::lround(126 * scale))) << scale;
+        for (const BlinkPhase phase : {BlinkPhase::Open, BlinkPhase::HalfClosed, BlinkPhase::Closed})
+            for (const bool mirrored : {false, true}) ExpectShown(frames, phase, mirrored);
+    }
 }
 
 }  // namespace
